The bit-field tests barely touch signed fields. A three-bit field is checked at -4 and refused at 4, but no signed field is read back as text or checked through a whole write target, and the watch window's bit-field texts have no check at all. A lost sign would show a calibration engineer 4 where the target holds -4.

Please cover signed bit fields from the typed value to the displayed text: both ends of the range, one-bit and 64-bit widths, a field crossing a byte boundary, and the watch window's text. Existing checks must stay.

The present checks on signed bit fields stop early. `packBitField` gets -4 for three signed bits and must return the pattern 4, and it must refuse 4 for the same width. That fixes one accepted value and the first refused value above the range. Nothing pins the value just below the range, and nothing follows the pattern 100 back to the text -4. The only bit-field read-back through `valueTextOf` is 5a read as unsigned, giving 90, and since 0x5a has its top bit clear, a signed reading would give the same text.

The sign is what can go wrong between packing and display. `packBitField` returns a pattern with no sign bits above the field, so whoever reads the field later has to restore the sign from the field's own top bit. If that step is missing, -4 in three bits comes back as 4. It is a plausible number, so a user has no hint that it is wrong. The encoding and the width together decide the text, and both have to be part of the check.

At the range ends I want -5 refused, because its low three bits are 011 and would read back as 3. I also want 3 accepted as 3 and -1 accepted as 7. `error` still holds text from an earlier refusal, so I clear it before the -5 call; otherwise a non-empty check on it would prove nothing. The contract of `packBitField` gives signed fields the range −2^(width−1) to 2^(width−1) − 1, so all these expectations follow from it.

The extreme widths deserve their own checks because shifts and masks tend to fail there. One signed bit holds -1 and 0, so -1 gives the pattern 1 and a typed 1 is refused. At 64 bits a mask built as one shifted left by the width would be undefined in C++, so I pin -1 to all 64 bits set. For the upper side I pass 2^63 through `ofUnsigned`, which keeps it an exact integer, and expect a refusal, since the largest signed value is 2^63 − 1.

For the bytes, I put the pattern 4 into bits 2 to 4 of ff and expect f3. Reading f3 as a signed field must give -4, and reading it as unsigned must give 4, which shows that the encoding alone makes the difference. The present boundary check writes zero into bits 4 to 11, so it cannot tell whether the two halves of a pattern land in the right bytes. Writing 0xFE into 00 00 can: the low nibble e goes to the top of the first byte and f to the bottom of the second, giving e0 0f. As a signed field these bytes read -2.

The existing `target` is an unsigned eight-bit field, so I reuse it after changing its encoding, offset and size to describe the signed three-bit field. `convertTypedValue` must accept -4 and keep it as -4 in both `value` and `sent`, because the conversion yields the value itself and not the field's pattern. It must refuse -5 and 4, although both fit the four-byte variable easily. I also read a5 as the signed field in byte 1, which is 165 − 256 = -91; this checks the first-byte argument together with the sign.

The watch window turns a field into text with `bitFieldText`, which receives a value already taken out of its unit and sign-extended when the field is signed. That is a different contract from `valueTextOf`, so I give it a test of its own next to the other watch format tests. The input 0xFFFFFFFFFFFFFFFC must show as -4 when signed. The unsigned class gets 4 and the full 64-bit maximum, and the signed class also gets the most negative 64-bit integer, so a detour through a double would be noticed.

I considered one table running typed values through packing, merging and reading in a single loop. A round trip alone can hide two errors that cancel each other, though, such as a wrong offset used in both directions. Fixed patterns, bytes and texts at each stage avoid that and match the explicit style already used here. Only tests are affected, and the expectations rest on the documented contracts, so the program itself should need no change.

@@ -404,6 +404,22 @@
     EXPECT_EQ(bits, 4u);
     // 4 would give the same pattern 100 and read back as -4, so it is refused by its value.
     EXPECT_FALSE(writecodec::packBitField(WriteValue::ofDouble(4), 3, true, &bits, &error));
+    // Below the range it is the same: the low three bits of -5 are 011, which would read back as 3.
+    error.clear();
+    EXPECT_FALSE(writecodec::packBitField(WriteValue::ofDouble(-5), 3, true, &bits, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(writecodec::packBitField(WriteValue::ofDouble(3), 3, true, &bits, &error));
+    EXPECT_EQ(bits, 3u);
+    EXPECT_TRUE(writecodec::packBitField(WriteValue::ofDouble(-1), 3, true, &bits, &error));
+    EXPECT_EQ(bits, 7u);
+    // One signed bit is the sign alone: it holds -1 and 0, but not 1.
+    EXPECT_TRUE(writecodec::packBitField(WriteValue::ofDouble(-1), 1, true, &bits, &error));
+    EXPECT_EQ(bits, 1u);
+    EXPECT_FALSE(writecodec::packBitField(WriteValue::ofDouble(1), 1, true, &bits, &error));
+    // The widest field uses all 64 bits; 2^63 is one more than its signed range holds.
+    EXPECT_TRUE(writecodec::packBitField(WriteValue::ofSigned(-1), 64, true, &bits, &error));
+    EXPECT_EQ(bits, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_FALSE(writecodec::packBitField(WriteValue::ofUnsigned(0x8000000000000000ull), 64, true, &bits, &error));
     EXPECT_FALSE(writecodec::packBitField(WriteValue::ofDouble(0.5), 3, false, &bits, &error));
 
     int first = 0;
@@ -431,6 +447,13 @@
     // Bits 4 to 11 are the high half of the first byte and the low half of the second. Clearing
     // them in ff ff leaves 0f f0.
     EXPECT_EQ(writecodec::mergeBitField(QByteArray::fromHex("ffff"), 4, 8, 0).toHex(), QByteArray("0ff0"));
+    // The pattern 100 in bits 2 to 4 of ff gives f3. It reads back as -4 or 4, as the encoding says.
+    EXPECT_EQ(writecodec::mergeBitField(QByteArray::fromHex("ff"), 2, 3, 4).toHex(), QByteArray("f3"));
+    EXPECT_EQ(writecodec::valueTextOf(QByteArray::fromHex("f3"), 0, WriteEncoding::Signed, 2, 3), "-4");
+    EXPECT_EQ(writecodec::valueTextOf(QByteArray::fromHex("f3"), 0, WriteEncoding::Unsigned, 2, 3), "4");
+    // -2 in eight bits is fe; across the boundary its low half e goes into the first byte.
+    EXPECT_EQ(writecodec::mergeBitField(QByteArray::fromHex("0000"), 4, 8, 0xFE).toHex(), QByteArray("e00f"));
+    EXPECT_EQ(writecodec::valueTextOf(QByteArray::fromHex("e00f"), 0, WriteEncoding::Signed, 4, 8), "-2");
 
     WriteTarget target;
     target.size = 4;
@@ -445,6 +468,19 @@
     // from the start of the variable. The first byte must therefore be taken as byte 1; 0x5a is
     // then 90.
     EXPECT_EQ(writecodec::valueTextOf(QByteArray::fromHex("5a"), 1, WriteEncoding::Unsigned, 8, 8), "90");
+    // 0xa5 has its top bit set, so the same field read as signed is 165 - 256 = -91.
+    EXPECT_EQ(writecodec::valueTextOf(QByteArray::fromHex("a5"), 1, WriteEncoding::Signed, 8, 8), "-91");
+
+    // A signed field of three bits: the conversion keeps the value itself, not the field's pattern.
+    target.encoding = WriteEncoding::Signed;
+    target.bitOffset = 2;
+    target.bitSize = 3;
+    const WriteConversion lowest = writecodec::convertTypedValue(-4, target);
+    ASSERT_TRUE(lowest.ok) << lowest.error.toStdString();
+    EXPECT_EQ(lowest.value, -4.0);
+    EXPECT_TRUE(lowest.sent == WriteValue::ofSigned(-4));
+    EXPECT_FALSE(writecodec::convertTypedValue(-5, target).ok) << "below a signed 3-bit field";
+    EXPECT_FALSE(writecodec::convertTypedValue(4, target).ok) << "above a signed 3-bit field";
 }
 
 // Without a prefix a text is decimal, so 1F40 is refused rather than taken as hexadecimal.
@@ -538,6 +574,17 @@
     EXPECT_EQ(watchformat::polledIqText(q15, 0x4000, 2, 0), "0.500 A");
 }
 
+// A bit field arrives already taken out of its storage unit and sign-extended when it is signed, so
+// the class alone decides how its 64 bits are read.
+TEST(WatchValueFormat, BitFieldTextsKeepTheSignAndEveryDigit)
+{
+    using watchformat::ValueClass;
+    EXPECT_EQ(watchformat::bitFieldText(ValueClass::Signed, 0xFFFFFFFFFFFFFFFCull), "-4");
+    EXPECT_EQ(watchformat::bitFieldText(ValueClass::Signed, 0x8000000000000000ull), "-9223372036854775808");
+    EXPECT_EQ(watchformat::bitFieldText(ValueClass::Unsigned, 4), "4");
+    EXPECT_EQ(watchformat::bitFieldText(ValueClass::Unsigned, 0xFFFFFFFFFFFFFFFFull), "18446744073709551615");
+}
+
 // Each full ten rows add 50 ms to a base of 100 ms, capped at 1000 ms. 179 rows give 100 + 17 * 50
 // = 950, and 180 reach the cap. The pairs 9/10 and 19/20 check that the step falls exactly on the
 // ten.
